The window's video start should come up only on a display server that the environment names, or with the driver the user names. Two cases slip through today. If SDL_VIDEODRIVER is set but empty, the chosen drivers never take effect. If neither DISPLAY nor WAYLAND_DISPLAY names a display, SDL is still asked to start. Either way SDL may pick any driver it has, and the program can run where nobody sees it. Both cases should obey the rule, failing with the existing "no display server answers" message where no named server answers. An unnamed server on a default socket does not count. SDL_VIDEODRIVER must read as before once the start is over.

The comment on InitDesktopVideo states the rule: SDL must not go on to drivers that show nothing when no display server answers. The function builds a list of drivers from DISPLAY and WAYLAND_DISPLAY, gives it to SDL as the SDL_HINT_VIDEODRIVER hint, and calls SDL_InitSubSystem. The rule therefore holds only if SDL accepts that hint and if the list in it restricts SDL. There is one case where each of these conditions fails.

The first case is an SDL_VIDEODRIVER that is set to the empty string. NonEmptyEnvironment treats it as unset, which is sensible, so the function goes on to its own list. SDL_SetHint, however, works at normal priority, and at that priority SDL 2 refuses a hint whose environment variable exists, even if its value is empty. The refusal is reported only in the return value, which the present code ignores. SDL then reads the empty variable, takes it for no choice, and tries its drivers in its own order.

The second case is an environment that names no display. Then drivers is empty, and the hint is set to an empty string. Recent SDL 2 releases treat an empty driver list as no list, so this also lets SDL try everything it was built with. On a bare console that can probably succeed with a driver such as KMSDRM. The message text already has "none is named" for this situation, but it is reached only if SDL happens to fail by itself.

Two example environments show the difference. With SDL_VIDEODRIVER empty and DISPLAY=:0 pointing at a server that is gone, the present code computes "x11", SDL refuses it, and any other driver that comes up makes the function return true. With the new code SDL is held to "x11", fails, and the reason is "no display server answers (DISPLAY=:0)". With all three variables unset, the present code calls SDL_InitSubSystem with an empty hint and returns whatever comes of it. The new code returns false at once with "no display server answers (none is named)".

For the empty variable, the simplest remedy is to take it out of the environment while SDL starts, so that the ordinary hint is accepted. EnvironmentOverride does exactly this when it is given nullptr, and it puts the old value back afterwards. An alternative is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, but an override hint also beats the variable later in the same process, so a driver that the user or a test names for a later start would be ignored. Writing the driver list into the variable would work too, but it would replace a hint mechanism that already serves the ordinary case.

Where the removal happens matters. InitDesktopVideo runs on the helper thread when VideoStart is used, and VideoStart's contract is that nothing may change the environment until Wait. Calling unsetenv from the helper would break that contract, because the caller goes on working and may call getenv. VideoStart::Settings is the right owner: it is made on the calling thread before the helper exists, and it already holds the bus-address override. So I move the whole driver choice into Settings, and the helper only calls InitVideo, which reads what has been settled.

Settings thus keeps three more things: whether the user names a driver, the displays found with their drivers, and the optional override. The first two are default member initializers, so they are computed before the constructor body removes the variable. That order is important, because driverNamed has to see the original environment. When the user does name a driver, the constructor returns before touching either the variable or the driver hint, and InitVideo passes SDL's own error through, as today.

For the missing display, InitVideo does not ask SDL at all, since there is no value of the list that reliably means "no driver". This has one effect that someone may notice: a Wayland server on its default socket, with WAYLAND_DISPLAY unset, can be found today through the unrestricted search, and it no longer is. That follows from the rule that the display must be named, and such a user can still set SDL_VIDEODRIVER=wayland. The message is the one the code already has.

StartVideo, the helper thread and the fallback for a thread that cannot be created all go through InitVideo, so they cannot disagree. The deferred window turns the text from Wait into WindowUnavailable, and for it the new failures look like any other. The hints themselves stay set after the start, as they do now, and I say so in the comment on Settings, because its present wording claims that everything is put back. A leftover hint is harmless here: the next start without a named driver sets its own, and a driver named in the environment beats it.

A test should pin down both cases through StartVideo. With SDL_VIDEODRIVER empty and DISPLAY naming a dead server, it should return false, SDL_GetError() should mention that display, and the variable should still exist and be empty afterwards. With neither display variable set, it should return false with "none is named". A third check should name the dummy driver with no display and expect success, since that path must stay open for headless runs.

@@ -15,31 +15,55 @@
 namespace ravelton::platform {
 namespace {
 
-// SDL's video on the desktop whose display is named, X first where both are, as SDL prefers:
-// SDL would otherwise go on to drivers that show nothing where no display server answers, and
-// the program would run where nobody sees it. A driver the user names is taken as named.
-bool InitDesktopVideo() {
-    if (NonEmptyEnvironment("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+// SDL's drivers for the displays the environment names, X first where both are, as SDL prefers,
+// and those displays as a failure tells of them. Both texts are empty where none is named.
+struct NamedDisplays {
+    std::string drivers, displays;
+};
+
+NamedDisplays FindNamedDisplays() {
     std::string drivers, displays;
     for (const auto& [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}})
         if (const char* value = NonEmptyEnvironment(variable)) {
             drivers += (drivers.empty() ? "" : ",") + std::string(driver);
             displays += (displays.empty() ? "" : ", ") + std::string(variable) + "=" + Printable(value);
         }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    SDL_SetError("no display server answers (%s)", displays.empty() ? "none is named" : displays.c_str());
-    return false;
+    return {std::move(drivers), std::move(displays)};
 }
 
 }  // namespace
 
-// What SDL's video start reads besides the display, set for it and put back after it.
+// What SDL's video start reads, settled before it on the thread that makes this, as a helper
+// thread may not change the environment. The environment is put back after the start; the hints
+// stay, and the next start sets its own.
 struct VideoStart::Settings {
     Settings() {
         // A utility left open on the desktop lets the screen saver come, as a terminal does.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        if (driverNamed) return;
+        // SDL refuses a hint whose variable is set, even to nothing, and would then read the
+        // empty variable as leave to try every driver.
+        noEmptyDriver.emplace("SDL_VIDEODRIVER", nullptr);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, named.drivers.c_str());
     }
+
+    // SDL's video on the desktop whose display is named: SDL would otherwise go on to drivers
+    // that show nothing where no display server answers, and the program would run where nobody
+    // sees it. Where no display is named SDL is not asked, as an empty list of drivers does not
+    // hold it back. A driver the user names is taken as named.
+    bool InitVideo() const {
+        if (!driverNamed && named.drivers.empty()) {
+            SDL_SetError("no display server answers (none is named)");
+            return false;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        if (!driverNamed) SDL_SetError("no display server answers (%s)", named.displays.c_str());
+        return false;
+    }
+
+    const bool driverNamed = NonEmptyEnvironment("SDL_VIDEODRIVER") != nullptr;
+    const NamedDisplays named = FindNamedDisplays();
+    std::optional<EnvironmentOverride> noEmptyDriver;
     // SDL connects to the session bus as it starts, for screen-saver inhibition and input-method
     // daemons, neither of which this window uses: X's own input method gives the layout's
     // characters. Where no bus runs, the bus library would spawn a launcher to start one. While
@@ -50,7 +74,7 @@
 
 bool StartVideo() {
     VideoStart::Settings settings;
-    return InitDesktopVideo();
+    return settings.InitVideo();
 }
 
 VideoStart::VideoStart() : settings_(std::make_unique<Settings>()) {
@@ -60,11 +84,11 @@
     starting_ = SDL_CreateThread(
         [](void* self) {
             auto* start = static_cast<VideoStart*>(self);
-            if (!InitDesktopVideo()) start->failure_ = SDL_GetError();
+            if (!start->settings_->InitVideo()) start->failure_ = SDL_GetError();
             return 0;
         },
         "video start", this);
-    if (!starting_ && !InitDesktopVideo()) failure_ = SDL_GetError();
+    if (!starting_ && !settings_->InitVideo()) failure_ = SDL_GetError();
     // A new thread often starts on its maker's processor and waits there while the maker works
     // on; given the processor once, it starts at once, and its first wait for the display
     // moves it to a free one.
